When the fake notification service fails to start, the constructor throws, but not everything it had set up is released. The GLib context and loop stay allocated, a connection that never got its name stays open, and the dbus-daemon keeps running if the service thread cannot be created. Worse, a start can pass as successful although the object was not registered or the bus refused the name, so a test fails later for a puzzling reason. A failed start should leave nothing behind, and those refusals should make the constructor throw with a telling text.

The constructor of `FalscherMeldungsdienst` acquires several things in turn: a dbus-daemon process, a `GMainContext`, a `GMainLoop` and a thread, which then opens a `GDBusConnection`. Apart from the thread, each is held as a raw pointer or a plain pid, and each way out has to release them by hand. The destructor does this completely, but the failure paths do not.

The first gap is in the constructor's branch for a non-empty `fehler`. It joins the thread, sends SIGTERM to `daemon_pid_`, waits for it and throws. It never unrefs `innen_->kontext` or `innen_->schleife`, and since a destructor does not run for a constructor that throws, nothing else does so. Both are plain pointers in `Innen`, so destroying `innen_` does not help either.

The second gap is in `dienst_laufen`. When `RequestName` fails, the thread reports the error, frees the `GError`, pops the context and returns. By then `innen->verbindung` is an open connection with a registered object on it, and that path neither closes nor unrefs it. Only the path that has run the loop does.

The third gap is the line that creates the `std::thread`. If the system refuses another thread, `std::system_error` leaves the constructor directly. At that point the daemon is already running, and the only code that would end it on failure sits further down, in the `fehler` branch. The process would then outlive the object that started it.

The fourth gap concerns what counts as success. `g_dbus_connection_register_object` returns 0 on failure, but its result is dropped and its error argument is `nullptr`. The reply to `RequestName` is tested only for being non-null. The request passes flag 4, which tells the bus not to queue the caller, so a name that somebody else owns yields a perfectly valid reply with the value 3. The class promises to throw when the service does not come up, and these two cases break that promise.

Take a reply of 3 as an example. Under the present lines `antwort` is non-null, so it is unreffed, `melden({})` reports success, and the constructor returns an object whose service nobody can reach by name. Under the new lines `ergebnis` is 3, which is not 1, so the thread reports "Name nicht erhalten: Antwort 3" and the constructor throws a `std::runtime_error` with that text.

Now take an address on which nothing listens. Both versions throw a text that starts with "keine Verbindung: " followed by the GLib message, because I keep that wording. The difference lies in what remains: at present the context and the loop stay allocated, while afterwards `Innen` releases them as it is destroyed.

I could add the missing unref calls to each failure branch, and that would be the smaller change. However, the new checks bring three more early returns in `dienst_laufen`, and each would need its own copy of the cleanup. The gaps exist precisely because this cleanup is repeated by hand, so I prefer to let ownership follow scope. A single deleter, `Freigeben`, with one overload per GLib type, serves a `std::unique_ptr` alias called `Besitz`. The connection overload closes before it unrefs, as the normal path already does.

The daemon needs a little more thought, because its pid lives in `daemon_pid_`, a member of the class itself, and I want to leave the class declaration alone. `DaemonEnde` therefore keeps a reference to that member and sends the signal and waits when it is destroyed. It is the first member of `Innen`, so it goes last, after the loop and the context. When the constructor throws, the members that are already built are still destroyed, and so `innen_` covers the failing `std::thread` as well. A pid of -1 means that no daemon was started, and then the destructor of `DaemonEnde` does nothing, which matters if `bus_starten` throws early.

Order on the service thread matters too. The connection should be closed while the private context is still the thread's default, as the normal path does today. I declare the `StandardKontext` guard at the top of `dienst_laufen` and the connection after it, so reverse destruction gives exactly that order. Since the connection is now a local variable, the `verbindung` member of `Innen` has no purpose and goes.

On a failed start the thread reports before its locals are destroyed, so the constructor can wake while the connection is still being closed. That is safe because the constructor still joins the thread before it throws, and only afterwards is `Innen` destroyed. The explicit `join` therefore has to stay: destroying a joinable `std::thread` would terminate the program.

The destructor becomes shorter. It still quits the loop, quits it again from its own context in case it was not yet running, and joins the thread. The unrefs and the signal to the daemon then follow from the destruction of `innen_`, in the same sequence as before. In `bus_starten`, the branch for a daemon that prints no address no longer needs its own `kill` and `waitpid`, because `daemon_pid_` is set by then and the exception unwinds through the constructor.

For a test that gets a working service nothing should change. A fresh connection that asks for a free name receives the reply 1, and with `abwesend` neither the registration nor the request takes place, so the new checks do not touch that mode. The existing tests on `meldungen()`, `warte_auf` and `faehigkeiten_anfragen()` should therefore see what they see now.

A test for the failure path could put a small script named dbus-daemon first in PATH that prints an address without a listener and then waits. It should pin down that the constructor throws a text beginning with "keine Verbindung: " and that `waitpid` afterwards finds no child left. The refused name is harder to provoke, because the bus is private and the service asks for its name before the constructor returns, so I would rely on reading the code there. A run of the failure test under a leak checker would confirm that the context and the loop are gone.

@@ -23,14 +23,58 @@
 
 namespace tandrel::test {
 
+namespace {
+
+// Releases the GLib objects owned here. A connection is closed before its reference is dropped.
+struct Freigeben {
+  void operator()(GMainContext* k) const { g_main_context_unref(k); }
+  void operator()(GMainLoop* s) const { g_main_loop_unref(s); }
+  void operator()(GDBusNodeInfo* i) const { g_dbus_node_info_unref(i); }
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+  void operator()(GDBusConnection* v) const {
+    g_dbus_connection_close_sync(v, nullptr, nullptr);
+    g_object_unref(v);
+  }
+};
+
+template <typename T>
+using Besitz = std::unique_ptr<T, Freigeben>;
+
+// Ends the daemon whose pid the referenced variable holds by then; -1 means none was started.
+struct DaemonEnde {
+  explicit DaemonEnde(int& p) : pid(p) {}
+  ~DaemonEnde() {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  DaemonEnde(const DaemonEnde&) = delete;
+  DaemonEnde& operator=(const DaemonEnde&) = delete;
+  int& pid;
+};
+
+// Keeps a context the calling thread's default for as long as the object lives.
+struct StandardKontext {
+  explicit StandardKontext(GMainContext* k) : kontext(k) { g_main_context_push_thread_default(kontext); }
+  ~StandardKontext() { g_main_context_pop_thread_default(kontext); }
+  StandardKontext(const StandardKontext&) = delete;
+  StandardKontext& operator=(const StandardKontext&) = delete;
+  GMainContext* kontext;
+};
+
+}  // namespace
+
 // Shared by the service thread and the test's thread. The mutex covers the recorded calls, the
 // counter, the unanswered calls, bereit and fehler; optionen is filled before the thread starts
 // and only read afterwards, so it needs no lock.
 struct FalscherMeldungsdienst::Innen {
+  Innen(Optionen o, int& daemon_pid) : daemon(daemon_pid), optionen(std::move(o)) {}
+
+  // Members are destroyed in reverse order, so the daemon ends after the loop and the context.
+  DaemonEnde daemon;
   Optionen optionen;
-  GMainContext* kontext = nullptr;
-  GMainLoop* schleife = nullptr;
-  GDBusConnection* verbindung = nullptr;
+  Besitz<GMainContext> kontext{g_main_context_new()};
+  Besitz<GMainLoop> schleife{g_main_loop_new(kontext.get(), FALSE)};
   mutable std::mutex sperre;
   mutable std::condition_variable geaendert;
   std::vector<EmpfangeneMeldung> meldungen;
@@ -123,8 +167,8 @@
 void dienst_laufen(FalscherMeldungsdienst::Innen* innen, std::string adresse) {
   // The context has to be the thread's default before the connection is made and the object
   // registered, because GDBus delivers the method calls to the context that was the default at
-  // registration. Each exit path pops it again.
-  g_main_context_push_thread_default(innen->kontext);
+  // registration. It is declared first, so it stays the default until the connection is closed.
+  const StandardKontext standard(innen->kontext.get());
   // Releases the waiting constructor; an empty text means the service is up.
   auto melden = [&](std::string fehler) {
     {
@@ -134,95 +178,101 @@
     }
     innen->geaendert.notify_all();
   };
+  // Reports a step that failed and frees its error. The caller returns afterwards, which releases
+  // whatever exists by then.
+  auto gescheitert = [&](const char* schritt, GError* ursache) {
+    melden(std::string(schritt) + ": " + (ursache ? ursache->message : "?"));
+    if (ursache) g_error_free(ursache);
+  };
   GError* fehler = nullptr;
-  innen->verbindung = g_dbus_connection_new_for_address_sync(
+  const Besitz<GDBusConnection> verbindung(g_dbus_connection_new_for_address_sync(
       adresse.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &fehler);
-  if (!innen->verbindung) {
-    melden(std::string("keine Verbindung: ") + (fehler ? fehler->message : "?"));
-    if (fehler) g_error_free(fehler);
-    g_main_context_pop_thread_default(innen->kontext);
+      nullptr, nullptr, &fehler));
+  if (!verbindung) {
+    gescheitert("keine Verbindung", fehler);
     return;
   }
   // With abwesend the connection exists but has neither object nor name, so calls to the service
   // name find no owner.
   if (innen->optionen.verhalten != FalscherMeldungsdienst::Verhalten::abwesend) {
-    GDBusNodeInfo* knoten = g_dbus_node_info_new_for_xml(SCHNITTSTELLE, nullptr);
+    const Besitz<GDBusNodeInfo> knoten(g_dbus_node_info_new_for_xml(SCHNITTSTELLE, &fehler));
+    if (!knoten) {
+      gescheitert("Schnittstelle nicht lesbar", fehler);
+      return;
+    }
     static const GDBusInterfaceVTable tabelle{&methode_gerufen, nullptr, nullptr, {}};
     // The object is registered before the name is requested, so nobody can find the name owned and
     // the object still missing.
-    g_dbus_connection_register_object(innen->verbindung, "/org/freedesktop/Notifications", knoten->interfaces[0],
-                                      &tabelle, innen, nullptr, nullptr);
-    g_dbus_node_info_unref(knoten);
-    GVariant* antwort = g_dbus_connection_call_sync(
-        innen->verbindung, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+    if (g_dbus_connection_register_object(verbindung.get(), "/org/freedesktop/Notifications", knoten->interfaces[0],
+                                          &tabelle, innen, nullptr, &fehler) == 0) {
+      gescheitert("Objekt nicht angemeldet", fehler);
+      return;
+    }
+    const Besitz<GVariant> antwort(g_dbus_connection_call_sync(
+        verbindung.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        5000, nullptr, &fehler);
+        5000, nullptr, &fehler));
     if (!antwort) {
-      melden(std::string("Name nicht erhalten: ") + (fehler ? fehler->message : "?"));
-      if (fehler) g_error_free(fehler);
-      g_main_context_pop_thread_default(innen->kontext);
+      gescheitert("Name nicht erhalten", fehler);
       return;
     }
-    g_variant_unref(antwort);
+    // A refusal is a valid reply too: only 1 makes this connection the owner, while 3 means that
+    // the name belongs to another one.
+    guint32 ergebnis = 0;
+    g_variant_get(antwort.get(), "(u)", &ergebnis);
+    if (ergebnis != 1) {
+      melden("Name nicht erhalten: Antwort " + std::to_string(ergebnis));
+      return;
+    }
   }
   // Reported before the loop runs; calls that arrive in between stay queued in the context until
   // it does.
   melden({});
-  g_main_loop_run(innen->schleife);
+  g_main_loop_run(innen->schleife.get());
   {
     // The loop has ended, so no handler can add further entries while these are released.
     std::lock_guard<std::mutex> s(innen->sperre);
     for (GDBusMethodInvocation* a : innen->unbeantwortet) g_object_unref(a);
     innen->unbeantwortet.clear();
   }
-  g_dbus_connection_close_sync(innen->verbindung, nullptr, nullptr);
-  g_object_unref(innen->verbindung);
-  g_main_context_pop_thread_default(innen->kontext);
+  // Leaving the function closes the connection and then pops the context.
 }
 
 }  // namespace
 
 FalscherMeldungsdienst::FalscherMeldungsdienst() : FalscherMeldungsdienst(Optionen{}) {}
 
-FalscherMeldungsdienst::FalscherMeldungsdienst(Optionen optionen) : innen_(std::make_unique<Innen>()) {
-  innen_->optionen = std::move(optionen);
-  // The order matters: the thread needs the address that bus_starten reads, and the context and
-  // loop must exist before it starts.
+FalscherMeldungsdienst::FalscherMeldungsdienst(Optionen optionen)
+    : innen_(std::make_unique<Innen>(std::move(optionen), daemon_pid_)) {
+  // The order matters: the thread needs the address that bus_starten reads. The context and loop
+  // exist since innen_ was made.
   bus_starten();
-  innen_->kontext = g_main_context_new();
-  innen_->schleife = g_main_loop_new(innen_->kontext, FALSE);
   schleife_ = std::thread(&dienst_laufen, innen_.get(), adresse_);
   std::unique_lock<std::mutex> s(innen_->sperre);
   innen_->geaendert.wait(s, [&] { return innen_->bereit; });
   if (!innen_->fehler.empty()) {
     const std::string fehler = innen_->fehler;
     s.unlock();
-    // A destructor does not run for a constructor that throws, so the thread and daemon are dealt
-    // with here. Destroying a thread that is still joinable would terminate the program.
+    // The destructor does not run for a constructor that throws, but the members are destroyed:
+    // innen_ releases loop and context and ends the daemon. Only the thread is dealt with here,
+    // because destroying it while it is still joinable would terminate the program.
     schleife_.join();
-    kill(daemon_pid_, SIGTERM);
-    waitpid(daemon_pid_, nullptr, 0);
     throw std::runtime_error(fehler);
   }
 }
 
 FalscherMeldungsdienst::~FalscherMeldungsdienst() {
-  g_main_loop_quit(innen_->schleife);
+  g_main_loop_quit(innen_->schleife.get());
   // The loop may not run yet; quitting it from its own context makes sure.
-  g_main_context_invoke(innen_->kontext, [](gpointer s) -> gboolean {
+  g_main_context_invoke(innen_->kontext.get(), [](gpointer s) -> gboolean {
     g_main_loop_quit(static_cast<GMainLoop*>(s));
     return FALSE;
-  }, innen_->schleife);
+  }, innen_->schleife.get());
   // Joining comes first because the thread still uses the loop and closes its connection to the
-  // daemon on the way out.
+  // daemon on the way out. Destroying innen_ then releases loop and context and ends the daemon.
   if (schleife_.joinable()) schleife_.join();
-  g_main_loop_unref(innen_->schleife);
-  g_main_context_unref(innen_->kontext);
-  kill(daemon_pid_, SIGTERM);
-  waitpid(daemon_pid_, nullptr, 0);
 }
 
 void FalscherMeldungsdienst::bus_starten() {
@@ -273,11 +323,8 @@
   while (zeile.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0 && read(rohr[0], &c, 1) == 1) zeile += c;
   close(rohr[0]);
   while (!zeile.empty() && (zeile.back() == '\n' || zeile.back() == '\r')) zeile.pop_back();
-  if (zeile.empty()) {
-    kill(daemon_pid_, SIGTERM);
-    waitpid(daemon_pid_, nullptr, 0);
-    throw std::runtime_error("dbus-daemon nennt keine Adresse");
-  }
+  // innen_ ends the daemon when the exception leaves the constructor.
+  if (zeile.empty()) throw std::runtime_error("dbus-daemon nennt keine Adresse");
   adresse_ = zeile;
 }
 
